The `AddDayTest` fixture writes the master and the price files into one folder and names that folder in both `system_dir` and `random_dir`. A routine that looks in the wrong one of the two would still pass on these databases. Let the fixture optionally keep the price files in a folder of their own. With the folders apart, cover creating the next price file after a full one, the failure when the newest price file is missing, and the newest stored date read through the options. Existing tests should keep their single folder and their checks.

`StoreOptions` has two separate folders: `system_dir` for the master `vemo.sys` and the lists, and `random_dir` for the price files. The `build` helper does not use that separation. It calls `b.write(folder)` and then sets both `options.system_dir` and `options.random_dir` to `folder`. Every database it makes therefore has one path playing two roles.

That hides a whole class of mistake. Suppose `addtradingday` composed the path of a new price file from `system_dir` instead of `random_dir`. After `build(100, b)` both members hold the same path, so the new `vemo002.dat` lands where the test looks and the test passes. The `file` helper cannot notice either, because it also reads from `folder`. The same holds for `neweststoreddate(options)`, which needs the master from one folder and a day header from the other.

The need is for an option in the fixture, not a second fixture. I add a member `prices`, initialised from `folder`, and a helper `splitfolders` that points it at a subfolder and creates that subfolder. `build` then writes with `b.write(folder, prices)`, the overload of `DbBuilder` that takes the system and price folders separately, and sets `random_dir` to `prices`. A test that never calls `splitfolders` has `prices` equal to `folder`, so its master and price files still share one folder.

I considered an extra parameter on `build`, but the path is needed in more places than that: `file` has to read from it, and the new tests have to name it in an expected message. A member serves all of them, and the calls to `build` keep their form. The member has to be declared after `folder`, since its initialiser reads it and members are initialised in declaration order. `splitfolders` must run before `build`, and its comment says so. Placing the subfolder under `folder` also means the fixture's `TempDir` removes it with everything else.

The first case is a full file. With 100 days and one stock, `addtradingday` has to make file 2, and the expected content is the header for 2024/03/11 in slot 1, zeros up to byte 4000, and one block of 100 empty days, which is 8000 bytes in all. With the present single folder, a routine using the wrong path gives exactly that content at `folder / "vemo002.dat"` and passes. With the folders split, `file(2)` looks under `prices`, and a separate check requires that no `vemo002.dat` appears beside the master, so the same mistake fails.

That test also compares the bytes of `vemo.sys` before and after the call. The contract of `addtradingday` is that the count changes in memory only and the master is not written. The in-memory header moves to file 2 with 1 day while the file on disk stays identical, and it is worth pinning this down in the layout where the master has a folder to itself.

The second case is the missing newest file. Merely deleting it would show that the message names the right folder, but not that the routine ignores a file of the same name elsewhere. So with 150 days I move `vemo002.dat` from `prices` to `folder`. A routine that checked for the file in the master's folder would find it and carry on. The correct result is a `std::runtime_error` whose text ends with the path under `prices`, no new file at that path, the moved file unchanged byte for byte, and `day_added` still 0.

The third case is the newest stored date. With 150 days the correct options give 2024/03/08, which requires reading the master from `folder` and the day header from `prices`. I then point each option at the wrong folder in turn. If `random_dir` names `folder`, the master is found but its price file is not. If `system_dir` names `prices`, there is no master at all. The declared result is 0 in both situations, so each folder option is shown to matter by itself. In the present layout neither of these can be expressed, because exchanging the two paths changes nothing.

I build the wrong options in a local copy, `wrong`, and start again from `options` before the second half. Otherwise the second check would carry the first mistake with it, and it would no longer isolate the master's folder.

The only thing outside these tests that I rely on is that the two-folder `write` puts price files solely in the second folder. The description of the builder's paths says so, with `vemo.sys` and the lists in the system folder and `vemoNNN.dat` in the other. Nothing in the new tests needs another include, since the standard file system functions and `StoreOptions` are already in use here. `loaddelfile(db, folder)` in `build` stays as it is, because the deleted list belongs to the system folder in either layout.

@@ -41,6 +41,12 @@
 
 class AddDayTest : public ::testing::Test {
 protected:
+    // Gives the price files a folder of their own, apart from the master's. Call it before build.
+    void splitfolders()
+    {
+        prices = folder / "prices";
+        std::filesystem::create_directories(prices);
+    }
     // A database of `days` trading days ending on Friday 2024/03/08 (the clock's day is Monday 2024/03/11).
     void build(int days, DbBuilder& b)
     {
@@ -50,9 +56,9 @@
         std::erase_if(dates, [](double d) { return d > makedate(2024, 3, 8); });
         dates.erase(dates.begin(), dates.end() - days);
         b.dates(dates);
-        b.write(folder);
+        b.write(folder, prices);
         options.system_dir = folder;
-        options.random_dir = folder;
+        options.random_dir = prices;
         loaddelfile(db, folder);
         ScriptedPrompter prompter;
         ScriptedWindows windows;
@@ -62,10 +68,11 @@
     }
     // Reads price file n whole. pricefilename(2) is the "vemo002.dat" that other checks name
     // directly.
-    std::string file(int n) { return read_bytes(folder / pricefilename(n)); }
+    std::string file(int n) { return read_bytes(prices / pricefilename(n)); }
 
     TempDir dir;
     std::filesystem::path folder = dir.path();
+    std::filesystem::path prices = folder; // the price files' folder: the master's unless splitfolders is called
     StoreOptions options;
     Database db;
     FixedClock clock { makedate(2024, 3, 11) + platform::maketime(15, 0, 0) }; // 10:00 in New York
@@ -213,6 +220,44 @@
     expected.replace(0, 32, dayheader(today, 1));
     EXPECT_EQ(file(2), expected);
     EXPECT_EQ(db.sys_header.last_price_file, 2);
+}
+
+TEST_F(AddDayTest, NewFileGoesToThePriceFolderApartFromTheMaster)
+{
+    DbBuilder b;
+    b.stock("A", "ALPHA");
+    splitfolders();
+    build(100, b);
+    const std::string master = read_bytes(folder / "vemo.sys");
+    addtradingday(db, options, clock);
+    EXPECT_EQ(db.sys_header.last_price_file, 2);
+    EXPECT_EQ(db.sys_header.last_file_days, 1);
+    const std::string golden = LeBytes().raw(dayheader(today, 1)).zeros(4000 - 32).raw(emptydays(100));
+    EXPECT_EQ(file(2), golden);
+    // The master's folder gets no price file, and the master itself is not written.
+    EXPECT_FALSE(platform::isfile(folder / "vemo002.dat"));
+    EXPECT_EQ(read_bytes(folder / "vemo.sys"), master);
+}
+
+TEST_F(AddDayTest, MissingNewestFileIsNotTakenFromTheMastersFolder)
+{
+    DbBuilder b;
+    b.stock("A", "ALPHA");
+    splitfolders();
+    build(150, b);
+    // File 2 now lies beside the master, where no price file is looked for.
+    std::filesystem::rename(prices / "vemo002.dat", folder / "vemo002.dat");
+    const std::string stray = read_bytes(folder / "vemo002.dat");
+    try {
+        addtradingday(db, options, clock);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+            "本日の取引日を追加できません。価格ファイルがありません：" + (prices / "vemo002.dat").string());
+    }
+    EXPECT_FALSE(platform::isfile(prices / "vemo002.dat"));
+    EXPECT_EQ(read_bytes(folder / "vemo002.dat"), stray);
+    EXPECT_EQ(db.day_added, 0);
 }
 
 TEST_F(AddDayTest, SlotLeftByAnUnconfirmedEarlierRunIsEmptiedForEveryStock)
@@ -317,4 +362,20 @@
     EXPECT_EQ(neweststoreddate(options), 0.0);
 }
 
+TEST_F(AddDayTest, TheNewestStoredDayReadsEachFileFromItsOwnFolder)
+{
+    DbBuilder b;
+    b.stock("A", "ALPHA");
+    splitfolders();
+    build(150, b);
+    EXPECT_EQ(neweststoreddate(options), makedate(2024, 3, 8));
+    // The master's folder holds no price file, and the price folder holds no master.
+    StoreOptions wrong = options;
+    wrong.random_dir = folder;
+    EXPECT_EQ(neweststoreddate(wrong), 0.0);
+    wrong = options;
+    wrong.system_dir = prices;
+    EXPECT_EQ(neweststoreddate(wrong), 0.0);
+}
+
 } // namespace price_files_test
